The native-text tests claim that keys Qt names by a word never take their name from the keyboard layout, but the test layout types nothing for those keys, so a shortcut that asked the layout first would still pass. Real layouts type a carriage return for Return and a blank for Space. Have the tests exercise this, and hold the name of the key alone, not just the whole shortcut text, to Qt's. Spell out the untranslated word expected for each such key, and make sure the translated run really translates every one of them.

These tests exist because the shortcut's text is made without QtGui, so nothing but a comparison keeps it in step with what QKeySequence shows in the menus. The comparison in `expectQtsNativeText` is broad over modifiers and keys, but it is weaker than it looks on one point: where the name of a key comes from.

The weak spot is `layoutCharacter`. It answers with `key.typed`, and the rows from Return to F20 have no `typed` value at all, so the lookup falls through to `std::nullopt` for them. The comment there says that the names of these keys must not come from the layout. The lookup cannot show that, because it never offers a character that could be taken by mistake.

Take key code 36, Return, held with Control. Under the present rows the lookup gives `std::nullopt`. A correct implementation says "Ctrl+Return", and so does a wrong one that asks the layout first and uses Qt's word only when the layout has no answer. With `u"\r"` in the row, the wrong one produces "Ctrl+" followed by a carriage return, and the comparison with Qt fails. The correct one still says "Ctrl+Return".

Space makes the same point more visibly. A layout types a blank for it, and a name taken from the layout would leave a user looking at "Ctrl+" with apparently nothing after it. Today the row for key code 49 gives the lookup nothing to return. With `u" "` in the row, the expected text is still "Space", and only an implementation that prefers the word reaches it.

The contract is clear on the order. `GlobalShortcut::keyName` is documented to give Qt's name for the key, else the layout's character in upper case, else a numbered fallback. So the stricter lookup asks for nothing new from the program; it only stops the test from hiding a violation. I leave the numbered fallback alone, since it has no counterpart in Qt's native text.

Once Return, Tab, Space, Backspace, Delete, Escape and Enter have a `typed` value, a missing `typed` no longer marks a key that Qt names by a word. The table needs another way to say that, and the most useful one is the word itself. A `word` member holds "Return", "Del", "PgUp", "F13" and so on, and stays null for the keys shown by their character. A plain boolean would mark the same keys, but it would give the tests nothing to compare with.

Literal words also cover something that the comparison with Qt cannot. When both sides are computed, a failure shows that they differ, but agreement does not show what a user reads. With the words written down, the untranslated test states that key code 117 is "Del" and key code 121 is "PgDown". If a later Qt renames one of them, the literal check still holds the shortcut to the old word, and the comparison with Qt shows which word has moved.

The arrows, Home, End, the page keys and the function keys keep a null `typed`, because on this desktop they type no character. To cover them as well, I want a second lookup that answers "x" for whatever key it is asked about. For F5 the name must still be "F5". For key code 0, which has no word, the name must be "X". That checks both halves of the rule in one loop: words win over the layout, and the remaining keys follow it, in upper case.

The opposite lookup is worth keeping too. The present rows do exercise the case in which a word key types nothing, and giving seven of them a character would lose it for those seven. So the new test also asks for each word key's name with a lookup that returns `std::nullopt` for everything. No check is given up this way; the old situation becomes an explicit one.

The second gap is that the comparison looks only at `displayString`. `keyName` is public and promises the same native text for the key alone, so it should be held to Qt directly. The counterpart is a QKeySequence of the same `Qt::Key` with no modifiers. Building it needs the same expression with an empty modifier set, so I move that expression into a small helper, `qtNativeText`, rather than write it twice. `qtModifiers` already yields no flags for a raw value of 0.

I put the `keyName` comparison inside the existing loop over modifiers, not in a loop of its own. The name of a key should not depend on what is held with it, and checking it for each accepted set says so at no real cost. The function still counts once for each shortcut, so the expected total of the table size times 14 holds. Its comment does need to change, because the number now counts shortcuts and no longer single comparisons.

The translated test has a quieter risk. If the table of translations lacked a word, Qt and the shortcut would both fall back to the source text and agree, and the test would pass without having translated that key. A loop over the word keys that expects the translated name to differ from `word` closes this. For key code 122 the name becomes "Funktionstaste 1", which differs from "F1". The check relies on each translation differing from its source, which the entries near the end of the table do and which the others have to do as well.

There is one thing to watch when both tests walk the same table. `GlobalShortcut::make` returns an optional and refuses modifier sets without control, option or command, so the new loops use control and assert that a value is present before they dereference it. Without that assertion, a regression in `make` would end in undefined behaviour where a readable failure belongs. The key code goes into each message, since a bare mismatch between two words does not always identify the row.

What the tests should pin down in the end is this: whatever the layout types, a key with a word is shown by that word, in Qt's translation when one is installed, and other keys follow the layout. I considered writing only a few spot checks for Return and Space, but the table already drives everything else here, and a key added later should get the same treatment from its row alone. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of `keyName` and from Qt itself.

@@ -10,8 +10,8 @@
 
 #include <vector>
 
-// The shortcut's shown text is made without QtGui; these tests hold it to the text that Qt's
-// QKeySequence gives the same keys in the application's menus.
+// The shortcut's shown text is made without QtGui; these tests hold it, and the name of its key
+// alone, to the text that Qt's QKeySequence gives the same keys in the application's menus.
 
 namespace nimbrel {
 namespace {
@@ -21,8 +21,11 @@
 struct Key {
     std::int64_t keyCode;
     Qt::Key qtKey;
-    // What a US layout (with é on one key) types; none for keys named by Qt.
+    // What a US layout (with é on one key) types, control characters included; none for keys
+    // that type nothing.
     const char16_t* typed = nullptr;
+    // Qt's untranslated word for the key; none for keys shown by the character they type.
+    const char16_t* word = nullptr;
 };
 
 const std::vector<Key>& keys() {
@@ -39,41 +42,41 @@
         {24, Qt::Key_Equal, u"="},
         {33, Qt::Key_BracketLeft, u"["},
         {41, Qt::Key_Eacute, u"\u00E9"},
-        {36, Qt::Key_Return},
-        {48, Qt::Key_Tab},
-        {49, Qt::Key_Space},
-        {51, Qt::Key_Backspace},
-        {117, Qt::Key_Delete},
-        {53, Qt::Key_Escape},
-        {76, Qt::Key_Enter},
-        {115, Qt::Key_Home},
-        {119, Qt::Key_End},
-        {116, Qt::Key_PageUp},
-        {121, Qt::Key_PageDown},
-        {123, Qt::Key_Left},
-        {124, Qt::Key_Right},
-        {125, Qt::Key_Down},
-        {126, Qt::Key_Up},
-        {122, Qt::Key_F1},
-        {120, Qt::Key_F2},
-        {99, Qt::Key_F3},
-        {118, Qt::Key_F4},
-        {96, Qt::Key_F5},
-        {97, Qt::Key_F6},
-        {98, Qt::Key_F7},
-        {100, Qt::Key_F8},
-        {101, Qt::Key_F9},
-        {109, Qt::Key_F10},
-        {103, Qt::Key_F11},
-        {111, Qt::Key_F12},
-        {105, Qt::Key_F13},
-        {107, Qt::Key_F14},
-        {113, Qt::Key_F15},
-        {106, Qt::Key_F16},
-        {64, Qt::Key_F17},
-        {79, Qt::Key_F18},
-        {80, Qt::Key_F19},
-        {90, Qt::Key_F20},
+        {36, Qt::Key_Return, u"\r", u"Return"},
+        {48, Qt::Key_Tab, u"\t", u"Tab"},
+        {49, Qt::Key_Space, u" ", u"Space"},
+        {51, Qt::Key_Backspace, u"\b", u"Backspace"},
+        {117, Qt::Key_Delete, u"\x7f", u"Del"},
+        {53, Qt::Key_Escape, u"\x1b", u"Esc"},
+        {76, Qt::Key_Enter, u"\r", u"Enter"},
+        {115, Qt::Key_Home, nullptr, u"Home"},
+        {119, Qt::Key_End, nullptr, u"End"},
+        {116, Qt::Key_PageUp, nullptr, u"PgUp"},
+        {121, Qt::Key_PageDown, nullptr, u"PgDown"},
+        {123, Qt::Key_Left, nullptr, u"Left"},
+        {124, Qt::Key_Right, nullptr, u"Right"},
+        {125, Qt::Key_Down, nullptr, u"Down"},
+        {126, Qt::Key_Up, nullptr, u"Up"},
+        {122, Qt::Key_F1, nullptr, u"F1"},
+        {120, Qt::Key_F2, nullptr, u"F2"},
+        {99, Qt::Key_F3, nullptr, u"F3"},
+        {118, Qt::Key_F4, nullptr, u"F4"},
+        {96, Qt::Key_F5, nullptr, u"F5"},
+        {97, Qt::Key_F6, nullptr, u"F6"},
+        {98, Qt::Key_F7, nullptr, u"F7"},
+        {100, Qt::Key_F8, nullptr, u"F8"},
+        {101, Qt::Key_F9, nullptr, u"F9"},
+        {109, Qt::Key_F10, nullptr, u"F10"},
+        {103, Qt::Key_F11, nullptr, u"F11"},
+        {111, Qt::Key_F12, nullptr, u"F12"},
+        {105, Qt::Key_F13, nullptr, u"F13"},
+        {107, Qt::Key_F14, nullptr, u"F14"},
+        {113, Qt::Key_F15, nullptr, u"F15"},
+        {106, Qt::Key_F16, nullptr, u"F16"},
+        {64, Qt::Key_F17, nullptr, u"F17"},
+        {79, Qt::Key_F18, nullptr, u"F18"},
+        {80, Qt::Key_F19, nullptr, u"F19"},
+        {90, Qt::Key_F20, nullptr, u"F20"},
     };
     return table;
 }
@@ -83,7 +86,8 @@
         if (key.keyCode == keyCode && key.typed)
             return QString::fromUtf16(key.typed);
     }
-    // Keys that Qt names by a word type nothing here: their names must not come from the layout.
+    // The arrows and the like type nothing. Return, Space and others do type a character, as on
+    // a real layout, but their names must not come from it.
     return std::nullopt;
 }
 
@@ -100,8 +104,13 @@
     return qt;
 }
 
-// Every key of the table with every acceptable set of modifiers, compared with Qt's native text;
-// the number of comparisons made.
+QString qtNativeText(Qt::Key key, Modifiers modifiers) {
+    return QKeySequence(QKeyCombination(qtModifiers(modifiers), key))
+        .toString(QKeySequence::NativeText);
+}
+
+// Every key of the table with every acceptable set of modifiers, compared with Qt's native text,
+// and its name with Qt's text for the key alone; the number of shortcuts compared.
 int expectQtsNativeText() {
     int compared = 0;
     for (std::int64_t raw = 0; raw <= Modifiers::all.rawValue; ++raw) {
@@ -110,10 +119,10 @@
             const auto shortcut = GlobalShortcut::make(key.keyCode, modifiers);
             if (!shortcut)
                 continue;
-            const QString qt = QKeySequence(QKeyCombination(qtModifiers(modifiers), key.qtKey))
-                                   .toString(QKeySequence::NativeText);
-            EXPECT_EQ(shortcut->displayString(layoutCharacter), qt)
+            EXPECT_EQ(shortcut->displayString(layoutCharacter), qtNativeText(key.qtKey, modifiers))
                 << "key code " << key.keyCode << ", modifiers " << raw;
+            EXPECT_EQ(shortcut->keyName(layoutCharacter), qtNativeText(key.qtKey, Modifiers{}))
+                << "name of key code " << key.keyCode << ", modifiers " << raw;
             ++compared;
         }
     }
@@ -130,8 +139,27 @@
     EXPECT_EQ(all->displayString(layoutCharacter), u"Meta+Ctrl+Alt+Shift+Backspace"_qs);
 }
 
+// A key that Qt names by a word is shown by that word whatever the layout types for it; the
+// other keys follow the layout.
+TEST(GlobalShortcutNativeText, OnlyKeysWithoutAWordFollowTheLayout) {
+    const auto typesNothing = [](std::int64_t) -> std::optional<QString> { return std::nullopt; };
+    const auto typesX = [](std::int64_t) -> std::optional<QString> { return u"x"_qs; };
+    for (const Key& key : keys()) {
+        const auto shortcut = GlobalShortcut::make(key.keyCode, Modifiers::control);
+        ASSERT_TRUE(shortcut.has_value()) << "key code " << key.keyCode;
+        if (!key.word) {
+            EXPECT_EQ(shortcut->keyName(typesX), u"X"_qs) << "key code " << key.keyCode;
+            continue;
+        }
+        const QString word = QString::fromUtf16(key.word);
+        EXPECT_EQ(shortcut->keyName(layoutCharacter), word) << "key code " << key.keyCode;
+        EXPECT_EQ(shortcut->keyName(typesNothing), word) << "key code " << key.keyCode;
+        EXPECT_EQ(shortcut->keyName(typesX), word) << "key code " << key.keyCode;
+    }
+}
+
 // Under a translation of Qt both take the same words from it: the same context and source
-// texts, the separator included.
+// texts, the separator included. The table translates the word of every key that has one.
 TEST(GlobalShortcutNativeText, IsQtsNativeTextUnderATranslationOfQt) {
     const test::TableTranslator translation("QShortcut", {{"Ctrl", u"Strg"_qs},
                                                           {"Alt", u"Alternativ"_qs},
@@ -155,7 +183,17 @@
                                                           {"Up", u"Hoch"_qs},
                                                           {"F%1", u"Funktionstaste %1"_qs}});
     EXPECT_EQ(expectQtsNativeText(), int(keys().size()) * 14);
+    // A word missing from the translation would leave both sides equal but untranslated.
+    for (const Key& key : keys()) {
+        if (!key.word)
+            continue;
+        const auto named = GlobalShortcut::make(key.keyCode, Modifiers::control);
+        ASSERT_TRUE(named.has_value()) << "key code " << key.keyCode;
+        EXPECT_NE(named->keyName(layoutCharacter), QString::fromUtf16(key.word))
+            << "key code " << key.keyCode;
+    }
     const auto shortcut = GlobalShortcut::make(117, Modifiers::control | Modifiers::option);
+    EXPECT_EQ(shortcut->keyName(layoutCharacter), u"Entf"_qs);
     EXPECT_EQ(shortcut->displayString(layoutCharacter), u"Strg + Alternativ + Entf"_qs);
 }
 
